The set-mode cases for `AttributeValue` can only describe setting an attribute called `value` to the text "new". A fault that shows up with another attribute name, a value containing a space or a double-byte value would pass unnoticed. Let a set case say which attribute it sets and to what, with today's rows keeping their meaning as written, and cover those three situations. The tests should also confirm that a value set on an element can be read back, that setting it again changes nothing, and that two attributes can be set in turn.

Besides its label, a `SetCase` holds an element and the text expected afterwards, and nothing else. The attribute name and the new value are literals in the body of `ReplacesTheValueItReads`, which passes "value" and "new" for every row. The table can therefore vary the shape of the element, but not the two arguments that a caller of set mode actually chooses. An implementation that worked only for that name, or only for a short ASCII word, would satisfy all of these rows.

The simplest remedy is to make those two arguments part of the row. I give `SetCase` two more members, `name` and `newValue`, with "value" and "new" as default member initializers. `SetCase` stays an aggregate, so a row written with a label, an element and an expected text still compiles and asks for exactly what it asks for today. The comment above the struct says that the attribute is set to "new", so it has to change to describe the defaults. A separate struct and fixture for other names would also work, but it would duplicate the call and the comparison for no benefit.

Take the element `<input type="text" value="a">`. With the present test body the only possible question is what happens to `value`, and the answer is `<input type="text" value="new">`. With a row that names `type` and "hidden", the expected text is `<input type="hidden" value="a">`. That checks two things at once: the requested attribute is the one replaced, and the neighbouring `value` is left alone. A missing attribute gets the same treatment: `<br>` with `class` set to "x" should become `<br class="x">`.

The other new rows follow from rules the program already states. An unquoted value ends at a space, so `<input value=a type=x>` must become `<input value=new type=x>` with `type=x` intact. An attribute between two others in apostrophes keeps its apostrophes. A missing `value` goes after the attributes already present, before the `>`. A value with a space in it, "b c", goes inside existing double quotes, and a GBK value is built with `YC_GBK`, because the finder works on GBK bytes.

Comparing whole elements does not say directly that the two modes agree with each other. I therefore add a second parameterised test on the same fixture, which sets the attribute, reads it back under the same name and expects `newValue`. It then sets the same value once more and expects the element unchanged. For `<br` the first call gives `<br value="new"`, the read gives "new", and the repeated call must not append a second `value`. Because it is a `TEST_P`, it covers the existing rows as well as the new ones, with no second table to maintain.

Set mode returns the whole element, so a caller can naturally pass the result to the next call. One plain test covers this: `<input type=text>` has `type` set to "hidden" and then `value` set to "b c", which should give `<input type=hidden value="b c">`. Reading both attributes from that result checks that the unquoted one still ends at the space before the newly added one.

I keep the rows to behaviour that the interface settles. `AttributeValue` is documented as replacing the value with `newValue`, or adding the attribute when it is missing, but that description does not say what should happen when a value with a space goes into an unquoted attribute, or when a value contains the delimiting quote itself. Pinning either would turn a guess into a requirement. The new values also have no blanks at their ends, because read mode trims and the read-back comparison would then fail for an unrelated reason.

Nothing outside the tests has to change. The third parameter is an optional `std::string_view`, so `c.newValue` can be passed directly, and the `YC_GBK` texts are static objects that outlive the views stored in the rows. `ByLabel` appends the index to each name, so the new labels cannot collide with existing ones. The read-mode test with the flag left out or false stays as it is.

@@ -47,10 +47,13 @@
         ReadCase{"unterminated quote", "<input value=\"abc", "value", ""}),
     test::ByLabel());
 
-// A set row: the element, and how it should read after its value attribute is set to "new".
+// A set row: the element, and how it should read after one of its attributes is set. That is
+// the value attribute, set to "new", unless the row ends with another name and value.
 struct SetCase : test::TableCase {
     std::string_view element;
     std::string_view expected;
+    std::string_view name = "value";
+    std::string_view newValue = "new";
 };
 
 class SetTest : public testing::TestWithParam<SetCase> {};
@@ -60,7 +63,16 @@
     // The fourth argument true selects set mode; the rows show that the quote style and name case
     // of an existing attribute are kept, and that a missing one is added in double quotes before
     // '>' or "/>", or at the end of an unclosed fragment.
-    EXPECT_EQ(HtmlElementFinder().AttributeValue(c.element, "value", "new", true), c.expected);
+    EXPECT_EQ(HtmlElementFinder().AttributeValue(c.element, c.name, c.newValue, true), c.expected);
+}
+
+// Read mode finds what set mode wrote, and setting the same value once more neither changes the
+// attribute nor adds a second one.
+TEST_P(SetTest, ReadsBackWhatWasSet) {
+    const SetCase& c = GetParam();
+    const Text changed = HtmlElementFinder().AttributeValue(c.element, c.name, c.newValue, true);
+    EXPECT_EQ(HtmlElementFinder().AttributeValue(changed, c.name), c.newValue);
+    EXPECT_EQ(HtmlElementFinder().AttributeValue(changed, c.name, c.newValue, true), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +85,19 @@
         SetCase{"name case kept", "<input VALUE=\"a\">", "<input VALUE=\"new\">"},
         SetCase{"added before >", "<input name=\"x\">", "<input name=\"x\" value=\"new\">"},
         SetCase{"added before />", "<br/>", "<br value=\"new\"/>"},
-        SetCase{"added to a fragment", "<br", "<br value=\"new\""}),
+        SetCase{"added to a fragment", "<br", "<br value=\"new\""},
+        SetCase{"unquoted before another", "<input value=a type=x>", "<input value=new type=x>"},
+        SetCase{"added after others", "<input type=text name=\"x\">",
+                "<input type=text name=\"x\" value=\"new\">"},
+        SetCase{"another name", "<input type=\"text\" value=\"a\">",
+                "<input type=\"hidden\" value=\"a\">", "type", "hidden"},
+        SetCase{"another name between others", "<a id='x' name='y' href='z'>",
+                "<a id='x' name='w' href='z'>", "name", "w"},
+        SetCase{"another name added", "<br>", "<br class=\"x\">", "class", "x"},
+        SetCase{"value with a space", "<input value=\"a\">", "<input value=\"b c\">", "value",
+                "b c"},
+        SetCase{"double-byte value", "<input value=\"a\">", YC_GBK("<input value=\"中文.cn\">"),
+                "value", YC_GBK("中文.cn")}),
     test::ByLabel());
 
 // Without the flag, or with it false, the third argument has no effect and the current value comes
@@ -83,5 +107,15 @@
     EXPECT_EQ(HtmlElementFinder().AttributeValue("<a v=\"1\">", "v", "2", false), "1");
 }
 
+// Set mode hands back the whole element, so the next attribute can be set on the result.
+TEST(AttributeValue, SetsOneAttributeAfterAnother) {
+    const Text hidden =
+        HtmlElementFinder().AttributeValue("<input type=text>", "type", "hidden", true);
+    const Text filled = HtmlElementFinder().AttributeValue(hidden, "value", "b c", true);
+    EXPECT_EQ(filled, "<input type=hidden value=\"b c\">");
+    EXPECT_EQ(HtmlElementFinder().AttributeValue(filled, "type"), "hidden");
+    EXPECT_EQ(HtmlElementFinder().AttributeValue(filled, "value"), "b c");
+}
+
 }  // namespace
 }  // namespace yc::text
